The out-of-reach probe promises that the work it ran left the registry hive as it was, but it misses two things. For an ordinary user, a hive without read permission looks empty both before and after the run, so changed contents can pass. Changes to permission bits, on the hive or on whatever leads to it below the config folder, go unseen too. The probe should compare the hive's real contents, and the kind and permission bits of the hive and of every step leading to it, and a failure should name the path concerned.

The probe records two facts before it runs the child, `existed` and `before`, and checks the same two afterwards. That is enough for a missing hive and for a hive that this process may read. However, the probe works by spoiling the hive's path or permissions, and it never looks at those again once the child has ended.

The first gap comes from how `ReadFile` behaves: it gives an empty string when a file cannot be read. One way of putting the hive out of reach is to make it unreadable, and an ordinary user is then bound by the same bits as the child. In that situation `before` is `""`, the later `ReadFile(hive)` is `""` as well, and the comparison proves nothing. Root does not have this problem, so the strength of the check depends on who runs the tests.

Suppose an ordinary user's hive has mode 0 and holds `abc`, and the work makes it writable, stores `xyz` and sets mode 0 again. With the present lines `existed` is true both times and the comparison is `""` against `""`, so it passes. With the new lines the recorded bytes are `abc`, the later bytes are `xyz`, and the bytes check fails. If the work leaves the hive alone, both sides are `abc` and the check passes for a real reason.

To get the bytes, `StateOf` adds the owner's read bit when it is absent, reads the file, and restores the recorded mode. This happens before the child starts, so the child still meets the file exactly as it was set up. I could compare with `hiveText` instead, but that would tie the check to how each way prepares its hive, and it would say nothing about the mode. The owner can change a file's bits even when it cannot read the file, so the method works for an ordinary user as well as for root.

The second gap is the path. Take a missing hive below a folder with mode 0555, and work that changes this folder to 0755 without creating anything. Today `fs::exists(hive)` is false before and after, so the probe passes even though the obstacle has been weakened. The new comparison sees 365 against 493, the decimal values of those two modes, and fails with the folder's path in the message.

I prefer walking from `hive` up to, but not including, `Config()` over having each way of spoiling the hive name its own obstacle. The walk covers a read-only folder, a plain file in place of a folder, and the hive itself with a single loop, and a further way would need no extra bookkeeping as long as its hive lies below `Config()`. That condition matters, because the loop ends only on reaching that folder. Stopping there is also right because `WithoutPrivileges` opens `Config()` and the root folder to other users when the tests run as root, and that adjustment must not count as a change made by the probed work.

A step that does not exist needs no special case. `fs::status` reports `not_found` for it, including for a path below a plain file, and its bytes stay empty. If the work creates or deletes the hive, the type check catches it, so the old existence check is covered. Several expectations may then fail for one path, which I accept because each message says whether the type, permission bits or contents differ. Only regular files are read; for a folder I compare the type and the mode, not its entries.

`TempProfile` needs no new member, since the helper can stay local to this source file, and callers still receive the same `hive` and `outcome`. The comment at the top has to mention the path as well as the hive. Tests should pin down the two examples above, preferably run as an ordinary user, plus harmless work that passes. The existing out-of-reach tests should probably keep passing, because they expect the program to fail to touch the registry, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway user profile and points the process environment at it, so that settings are
  * looked up in files a test wrote. The out-of-reach probe joins the other steps: it spoils the
- * hive's path or permissions, runs the work in a child process, compares the hive with its earlier
- * state and undoes the change. The environment belongs to the whole process, so two profiles alive
- * at once would redirect each other.
+ * hive's path or permissions, runs the work in a child process, compares the hive and the path that
+ * leads to it with their earlier state and undoes the change. The environment belongs to the whole
+ * process, so two profiles alive at once would redirect each other.
  */
 #include "TempProfile.h"
 
@@ -12,10 +12,39 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the out-of-reach probe compares of a file or folder.
+struct PathState {
+    fs::path path;
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes; // a regular file's contents, else empty
+};
+
+PathState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    PathState state{path, status.type(), status.permissions(), ""};
+    if (state.type != fs::file_type::regular)
+        return state;
+    // ReadFile gives "" for a file it may not read, which would hide a change, so the owner may
+    // read the file for as long as that takes.
+    const bool unreadable = (state.mode & fs::perms::owner_read) == fs::perms::none;
+    if (unreadable)
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    state.bytes = ReadFile(path);
+    if (unreadable)
+        fs::permissions(path, state.mode, fs::perm_options::replace);
+    return state;
+}
+
+} // namespace
 
 // saved_ takes the old values before the body overwrites them, and folder_, declared ahead of it,
 // already exists when Root() is first used.
@@ -113,12 +142,17 @@
     }
     // Taken after the set-up and before the child runs, so the checks below show only what
     // happened during the probe.
-    const bool existed = fs::exists(hive);
-    const std::string before = existed ? ReadFile(hive) : "";
+    // Config() itself is left out: WithoutPrivileges may change its mode.
+    std::vector<PathState> before;
+    for (fs::path path = hive; path != Config(); path = path.parent_path())
+        before.push_back(StateOf(path));
     HiveProbe result{hive, WithoutPrivileges(probe)};
-    EXPECT_EQ(fs::exists(hive), existed);
-    if (existed) {
-        EXPECT_EQ(ReadFile(hive), before);
+    for (const PathState& was : before) {
+        const PathState now = StateOf(was.path);
+        EXPECT_EQ(static_cast<int>(now.type), static_cast<int>(was.type)) << was.path.string() << ": type";
+        EXPECT_EQ(static_cast<unsigned>(now.mode), static_cast<unsigned>(was.mode))
+            << was.path.string() << ": permission bits";
+        EXPECT_EQ(now.bytes, was.bytes) << was.path.string() << ": contents";
     }
     std::error_code missing; // not every way makes the hive's folder
     // Deleting a folder's entries needs write permission on it, so that comes back before
